The launcher progress test covers one course of events: a single run in a fresh window, with the question about over-long search strings answered OK. A user can also cancel that question, or search again in the same window. If the busy progress stayed on the dock after a cancelled question, or failed to show for a second search, this test would not notice.

Please cover both situations. A cancelled question should leave the progress hidden and the search over, whether or not the window was activated first. A second run in one window should show the progress once more and hide it again.

The test drives a real window on a session bus and records the `progress-visible` value of each launcher update in `watcher_.Shown`. The over-long search text gives it a moment inside the run: the question box waits until a `true` has arrived, and only then answers. That box always returns `trovask::DialogAnswer::Ok`, and the data table varies only `activatedFirst`. So the present rows exercise one answer, and each row builds its own form and clicks Search once.

Two ordinary situations are therefore unprotected. The first is a Cancel, which probably takes a different way out of the run than an OK does, because the window has an `AbandonSearch` beside its `SearchFinished`. A way out that forgets to reset the taskbar state would leave a busy bar on the dock for a search that no longer exists. The second is the next run in the same window, where progress state left over from the first run could suppress the second `true`.

For the answer I add a second column to the existing data table instead of writing a separate test. The sequence of starting, asking and hiding is the same, and the expectations are the same too: exactly one `true`, and `false` as the last value. The column is a `bool` named `cancelled`, not a `DialogAnswer`, so it needs no metatype declaration for Qt's test data. The box turns it into the enum value where it answers. Combining it with `activatedFirst` gives four rows, which makes sense because the test already treats an unnoticed activation as a separate risk.

The second run does not fit that table, because it needs one form to live through two clicks. I give it its own test with a loop of two passes. Both tests need the same four steps to fill in the controls and click Search, so I move those into a small function, `StartOverLongSearch`. It sets the search text again on every call. That matters in the second pass, since the window may have shortened the text to its limit after the first OK, and then no question would come.

Take the row where the window is activated and the question is cancelled. The present lines have no way to express it: the row `true` always leads to `Ok`, and `Shown` is expected to end as one `true` followed by a `false`. With the new lines the row is `true, true`, the box still waits for the `true`, and then it returns `Cancel`. The expected record is again one `true` with `false` last. If the abandoned run never hid its progress, `Shown` would stay at `true`, and `QTRY_COMPARE` on the last value would fail after its timeout.

For two runs in one window, the record is cleared before each click. A correct window gives one `true` and a final `false` in the first pass, and the same again in the second. If the second run never announced its progress, `Shown` would hold no `true`, the wait inside the box would expire after 5000 milliseconds, and `shownDuringRun` would be `false`. The failure message carries the pass number, so a reader can tell a general failure from one that concerns only the repeat.

Timing between the passes needs care. The existing check relies on the question being asked before `click()` returns, because `QVERIFY(shownDuringRun)` follows it directly. The end of the run can come later through the event loop. I therefore wait for `form.Searching()` to become `false`, which the window documents as lasting from the Search click until the run's end is on show. I also wait for the last recorded value to be `false` before the next pass clears the list. Without those waits, the second click could land while the controls are still locked.

I use the same `Searching()` wait in the table-driven test. For the cancelled rows it pins down that the search is really over, not merely that the dock stopped showing it. For the OK rows it is an additional check beside the existing ones on the final value, the count and the desktop entry, all of which stay. The order of the two waits does not matter, since each polls a condition that should settle and remain settled.

I do not check anything between the question and the end beyond what the test already records, such as how a cancelled run words its status. That belongs to the window's own behaviour and not to the launcher entry. The comment at the top of the file describes what is covered, so it has to mention both answers and the next run. No production code needs to change, because the expectations follow from the rule that comment already states: the progress shows while a run lasts and is hidden at its end.

@@ -1,6 +1,7 @@
 // The launcher's progress on a real session bus (the test runs under
 // dbus-run-session): a run shows the busy progress while it lasts and hides
-// it at its end, whether or not the window was activated before.
+// it at its end, whether or not the window was activated before and whichever
+// answer the run's question gets; the window's next run does the same again.
 #include "FindControl.h"
 #include <QComboBox>
 #include <QDBusConnection>
@@ -35,6 +36,7 @@
   void initTestCase();
   void shouldShowTheBusyProgressWhileARunLasts_data();
   void shouldShowTheBusyProgressWhileARunLasts();
+  void shouldShowTheBusyProgressAgainInTheNextRun();
 
  private:
   LauncherWatcher watcher_;
@@ -49,15 +51,28 @@
                       SLOT(Update(QString, QVariantMap))));
 }
 
+// Clicks Search with strings one character too long, so that the run asks
+// its question. The text is set anew each time: a run may have cut it.
+static void StartOverLongSearch(TTrovaskForm& form, const QString& folder) {
+  FindControl<QComboBox>(&form, "PathComboBox")->setEditText(folder);
+  FindControl<QLineEdit>(&form, "FileEdit")->setText(QStringLiteral("*.txt"));
+  FindControl<QLineEdit>(&form, "SearchString")->setText(QString(501, u'x'));
+  FindControl<QPushButton>(&form, "SearchButton")->click();
+}
+
 void TestLauncher::shouldShowTheBusyProgressWhileARunLasts_data() {
   QTest::addColumn<bool>("activatedFirst");
-  QTest::newRow("window activated first") << true;
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("window activated first") << true << false;
+  QTest::newRow("window activated first, question cancelled") << true << true;
   // As when the window manager's activation reaches the window unnoticed.
-  QTest::newRow("window never activated") << false;
+  QTest::newRow("window never activated") << false << false;
+  QTest::newRow("window never activated, question cancelled") << false << true;
 }
 
 void TestLauncher::shouldShowTheBusyProgressWhileARunLasts() {
   QFETCH(bool, activatedFirst);
+  QFETCH(bool, cancelled);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   TTrovaskForm form({"trovask"});
@@ -73,18 +88,40 @@
   bool shownDuringRun = false;
   form.SetOkCancelBox([&](QWidget*, const QString&, const QString&) {
     shownDuringRun = QTest::qWaitFor([&] { return watcher_.Shown.contains(true); }, 5000);
-    return trovask::DialogAnswer::Ok;
+    return cancelled ? trovask::DialogAnswer::Cancel : trovask::DialogAnswer::Ok;
   });
-  FindControl<QComboBox>(&form, "PathComboBox")->setEditText(config.path());
-  FindControl<QLineEdit>(&form, "FileEdit")->setText(QStringLiteral("*.txt"));
-  FindControl<QLineEdit>(&form, "SearchString")->setText(QString(501, u'x'));
-  FindControl<QPushButton>(&form, "SearchButton")->click();
+  StartOverLongSearch(form, config.path());
 
   QVERIFY(shownDuringRun);
+  QTRY_VERIFY(!form.Searching());
   QTRY_COMPARE(watcher_.Shown.last(), false);
   QCOMPARE(watcher_.Shown.count(true), 1);
   QCOMPARE(watcher_.Entry, QStringLiteral("application://io.github.trovask.trovask.desktop"));
 }
 
+void TestLauncher::shouldShowTheBusyProgressAgainInTheNextRun() {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  TTrovaskForm form({"trovask"});
+  QTest::qWait(50);
+
+  bool shownDuringRun = false;
+  form.SetOkCancelBox([&](QWidget*, const QString&, const QString&) {
+    shownDuringRun = QTest::qWaitFor([&] { return watcher_.Shown.contains(true); }, 5000);
+    return trovask::DialogAnswer::Ok;
+  });
+  for (int run = 1; run <= 2; ++run) {
+    watcher_.Shown.clear();
+    shownDuringRun = false;
+    StartOverLongSearch(form, config.path());
+
+    QVERIFY2(shownDuringRun, qPrintable(QStringLiteral("not shown in run %1").arg(run)));
+    // The next click counts only once this run has ended.
+    QTRY_VERIFY(!form.Searching());
+    QTRY_COMPARE(watcher_.Shown.last(), false);
+    QCOMPARE(watcher_.Shown.count(true), 1);
+  }
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
